When a mesh is refused, the message often does not say what was refused. Saving a faulty mesh to a file reports only that the mesh cannot be saved and leaves out the file, although messages of the whole-file functions are meant to name it. Mesh text whose bytes are bad gives a reason that starts with a bare "it", and a mesh that cannot be turned into text does not mention the text. These messages should name the file or the mesh text and keep the present reason after it. Loading messages, and the messages for raw bytes, should stay as they are.

The encoder and the decoder work on bytes and do not know where those bytes come from or go to. Their reasons are worded accordingly: the header check says "it is cut short inside its header", and the encoder says "the mesh cannot be saved: " followed by the fault. That is fine as long as the function that knows the carrier, meaning the file or the text, puts its name in front. At present only PSPlimLoadMeshFile does so.

PSPlimSaveMeshFile is the clearest case. It passes PSPlimEncodeMesh(mesh) straight to HuxWriteFile as an argument, so a faulty mesh throws before HuxWriteFile is entered. HuxWriteFile's own failures name the file, but this one comes from the encoder, which has never been given the path. The header promises for whole files that messages name the file, so this is a broken promise and not merely terse wording.

The text functions have the same gap. PSPlimDecodeMeshText names its subject when the text is not Base64, because that refusal is written in place. Once the Base64 is good, it returns PSPlimDecodeMesh(*bytes) directly, and any refusal from there passes through without the mesh text being named in front. PSPlimEncodeMeshText also lets the encoder's message through, which speaks of saving although the caller asked for text.

The missing name matters most where a text and a file meet. The command-line host has a call that decodes a mesh text and saves the result to a path in one expression. If the text is cut short there, a message that begins with "it is cut short" on a save operation is easily read as a remark about the file. The user would then look at the wrong thing.

A concrete input shows the decoding case. I take a text that is valid Base64 for only the first 10 bytes of a good mesh. The bytes end before the field at offset 12, so the header check refuses them. The present message is "it is cut short inside its header (10 bytes)" and nothing more. With the carrier named it becomes "mesh text refused: it is cut short inside its header (10 bytes)".

For saving, I take a faulty mesh and the path out.mesh. Today the message is "the mesh cannot be saved: " and then the fault. Afterwards it is "mesh file 'out.mesh' not written: the mesh cannot be saved: " and then the same fault. Turning that mesh into text gives "mesh text not written: the mesh cannot be saved: " and the fault, so the two operations can be told apart.

The loader already has the right mechanism: it catches std::runtime_error, puts the carrier in front and throws again through Refuse. I move that into one small template, NamingCarrier, which takes the words to put first and a step to run. It returns whatever the step returns, so the same function serves the encoder, which gives a std::string, and the decoder, which gives a PSPlimMesh. Three more copies of the try and catch would work too, but the wording would soon drift apart.

One alternative is to pass a subject into the encoder and the decoder, so that each reason is built with the right noun. That would touch every message in the header check for a slightly smoother sentence. It would also force a choice of noun for callers who pass raw bytes and have no carrier. Putting the name in front leaves PSPlimEncodeMesh and PSPlimDecodeMesh exactly as they are for those callers.

Keeping the inner reason whole also has a practical benefit. Any check that searches a message for a reason still finds it, because the new words only come before it. A check that compares the complete message of the text functions, or of saving a faulty mesh, would notice the difference. I still have to check that none does, and that the recorded warp, which decodes mesh text, does not put a similar prefix of its own in front.

What goes inside the step needs care. In PSPlimSaveMeshFile only the encoding is wrapped, and HuxWriteFile stays outside, because its failures already name the file and would otherwise name it twice. The same holds for HuxReadFile in the loader, which is called before the wrapped step today and stays there. In PSPlimDecodeMeshText the Base64 refusal also stays outside, since "the mesh text is not Base64" already has its subject.

The order of work in saving does not change either. The bytes are now a local variable that is complete before HuxWriteFile is called, just as the argument had to be evaluated before the call. A faulty mesh therefore still throws before the target is touched, and an existing file keeps its contents. A good mesh hands the same bytes to the same writer.

The loader's message must come out the same, character for character. FileCarrier joins kWhat, which is "mesh file", a space and HuxQuote(path, 200), which keeps the present limit of 200 for the quoted path. The loader adds " refused" and NamingCarrier adds ": ", so the result is still "mesh file 'out.mesh' refused: " and the reason. The prefix is now built on successful calls as well, but one short string is negligible beside reading and checking a whole mesh.

The exception type stays std::runtime_error, because NamingCarrier throws through Refuse. Callers that catch that type need no change. Other exceptions, such as std::bad_alloc, still pass through unaltered, as the loader's comment says today. Since Refuse is [[noreturn]], the template needs no return after its catch block, which is the same arrangement the loader relies on now. The comment at the top of the source says that loading adds the file's name, so it has to be widened to the other wrappers.

A test should save a faulty mesh to a named path and require both the path and the encoder's reason in the message, and it should confirm that an existing file there is unchanged. A second case should decode the Base64 of a shortened mesh and require the message to start with "mesh text refused: ". A third should encode a faulty mesh as text and look for "mesh text not written: ". Finally, the complete loading message for a damaged file is worth pinning, along with the bare reason that PSPlimDecodeMesh gives for the same bytes, because those two must not move.

@@ -3,7 +3,8 @@
  * writes the header fields, the points and a CRC-32 over everything before it. Decoding runs the
  * header checks, then checks the counts, then the exact length, then reads the fields and checks
  * the whole mesh again. Every refusal is a std::runtime_error carrying a reason. The Base64 and
- * whole-file functions wrap these two, and loading adds the file's name to the message.
+ * whole-file functions wrap these two. The reasons of the two do not say where the bytes come from
+ * or go to, so each wrapper puts its carrier, the mesh text or the file by name, in front.
  */
 #include "grid/PSPlimMeshFile.h"
 
@@ -31,6 +32,23 @@
 // Always throws, so callers need no return after it.
 [[noreturn]] void Refuse(const std::string& reason) { throw std::runtime_error(reason); }
 
+// A file as the messages name it: its role, then its quoted path.
+std::string FileCarrier(const std::string& path) { return std::string(kWhat) + " " + HuxQuote(path, 200); }
+
+// Runs `step`, an encoding or a decoding, and gives its result. A refusal is thrown again with
+// `outcome` in front of its reason: the carrier and what became of it, such as "mesh text refused".
+// Only std::runtime_error is rewrapped; other exceptions pass through unchanged. Steps whose
+// messages name the carrier already, such as reading and writing the file, stay outside.
+template <class Step>
+auto NamingCarrier(const std::string& outcome, Step step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        Refuse(outcome + ": " + e.what());
+    }
+}
+
 std::string Hex(uint32_t value)
 {
     char text[12];
@@ -47,7 +65,8 @@
     const std::string_view start = bytes.substr(0, kPSPlimMeshMagic.size());
     if (start != kPSPlimMeshMagic.substr(0, start.size()))
         Refuse("it is not a Squelm mesh file (it does not begin with " + HuxQuote(kPSPlimMeshMagic) + ")");
-    // This check must come before the reads at offsets 8 and 12.
+    // This check must come before the reads at offsets 8 and 12. Like the other reasons here, its
+    // reason calls the input "it"; a caller that knows the carrier names it through NamingCarrier.
     if (bytes.size() < kHeaderSize)
         Refuse("it is cut short inside its header (" + std::to_string(bytes.size()) + " bytes)");
     if (const uint32_t version = HuxGetUint32(bytes, 8); version != kPSPlimMeshVersion)
@@ -70,6 +89,7 @@
 
 } // namespace
 
+// The refusal names no carrier, since the bytes may be bound for a file or for text.
 std::string PSPlimEncodeMesh(const PSPlimMesh& mesh)
 {
     if (const std::string fault = PSPlimMeshFault(mesh); !fault.empty())
@@ -130,7 +150,11 @@
     return mesh;
 }
 
-std::string PSPlimEncodeMeshText(const PSPlimMesh& mesh) { return HuxBase64Encode(PSPlimEncodeMesh(mesh)); }
+std::string PSPlimEncodeMeshText(const PSPlimMesh& mesh)
+{
+    const std::string bytes = NamingCarrier("mesh text not written", [&] { return PSPlimEncodeMesh(mesh); });
+    return HuxBase64Encode(bytes);
+}
 
 PSPlimMesh PSPlimDecodeMeshText(std::string_view text)
 {
@@ -141,23 +165,22 @@
     const std::optional<std::string> bytes = HuxBase64Decode(text);
     if (!bytes)
         Refuse("the mesh text is not Base64");
-    return PSPlimDecodeMesh(*bytes);
+    // From here on the reasons are those of the bytes, which do not mention the text.
+    return NamingCarrier("mesh text refused", [&] { return PSPlimDecodeMesh(*bytes); });
 }
 
 void PSPlimSaveMeshFile(const std::string& path, const PSPlimMesh& mesh)
 {
-    HuxWriteFile(path, PSPlimEncodeMesh(mesh), kWhat);
+    // The encoding is finished before the file is touched, so a faulty mesh leaves an existing file
+    // as it was. HuxWriteFile names the file in its own messages.
+    const std::string bytes =
+        NamingCarrier(FileCarrier(path) + " not written", [&] { return PSPlimEncodeMesh(mesh); });
+    HuxWriteFile(path, bytes, kWhat);
 }
 
 PSPlimMesh PSPlimLoadMeshFile(const std::string& path)
 {
     // The read is capped at the largest possible mesh.
     const std::string bytes = HuxReadFile(path, kLargestFile, kWhat);
-    // Only std::runtime_error is rewrapped to name the file; other exceptions pass through
-    // unchanged.
-    try {
-        return PSPlimDecodeMesh(bytes);
-    } catch (const std::runtime_error& e) {
-        Refuse("mesh file " + HuxQuote(path, 200) + " refused: " + e.what());
-    }
+    return NamingCarrier(FileCarrier(path) + " refused", [&] { return PSPlimDecodeMesh(bytes); });
 }
